When the property list's rows do not match what a caller or a category expects, nothing says so. An insert at an invalid index just returns -1. Collapsing a category erases as many rows as it has children, even when those rows hold other items or are missing. Expanding at an invalid position marks the category as expanded without adding rows. The grid then shows wrong or missing rows, with no hint of the cause. Please report these three situations as warnings that name the items and rows involved. Return values and row handling must stay as they are.

The row list depends on an agreement between its callers, the categories and the rows themselves, and three places pass over a breach of it in silence. `InsertPropertyItem` returns -1 for an index outside the rows, and if the caller drops that result, the item never appears. `DoCollapse` computes a run from `first` to `last` out of the number of children and erases it without looking at what the rows hold. `DoExpand` calls `SetChildrenVisible(true)` at its end in any case, even if no rows went in.

The collapse is the most valuable place to report. The clamp with `std::min` keeps the erase inside the list, but it also hides the fact that rows are missing. Worse, if some other item has got in between the children, the count still fits, so the erase takes the foreign row and leaves the last child behind. By the time somebody notices the stray row, the state that explains it is gone, so the check has to run before the erase.

I could compare only `last - first` with the number of children. That would catch a list that is too short, but not a run of the right length with the wrong items in it. Walking the category's children alongside the rows catches both. `GetPropertyItem` fits this walk, because it returns a null pointer for a row past the end, and a null pointer differs from any real child. I stop at the first mismatch: after one displaced row, the rows behind it would usually mismatch too, and repeating that would bury the useful line.

Take the example in the present comment: a category at row 5 with 3 children in a 7-row list. `first` is 6 and `last` is 7, so today one row is erased and nothing is said. With the check, and assuming row 6 holds the first child, the walk reaches the second child at row 7 and finds no item. The warning names row 7, the expected child and the category, and states that 1 row is erased for 3 children. The erase itself is the same as before.

Now take a category at row 2 with children A, B and C, where a foreign item X sits between B and C. The run is rows 3 to 5, so A, B and X are erased and C stays. The lengths agree, so a count comparison would find nothing wrong. The walk reports that row 5 holds X instead of C, which points straight at the item that broke the run.

For the insert, the message gives the rejected index and the accepted range. With 5 rows, an index of 7 still returns -1, but now it also reports that 7 is outside 0 to 5 and which item gets no row. An index of -1 is turned into the row count first, so a normal append stays quiet. In `DoExpand` the warning belongs in a branch for a category that has children but no valid position for them. A category without children has nothing to insert, so it must not warn.

Qt is already in use here, so a logging category is the natural channel: warnings are on by default, and an application can filter them by category. The messages share a small function that gives an item's name and id. It accepts a null pointer, which the collapse check needs for a missing row and which keeps a rejected insert of a null item from crashing. The arguments are evaluated only when the category is enabled. The walk in `DoCollapse` runs regardless, but it is linear in the number of children, which is acceptable for a user action.

Tests should expect one warning for an insert past the end, one for a collapse over a short run and one for a collapse over a run with a foreign item, and should check that the return value and remaining rows are as before. An expand past the end should warn and still set the flag. An ordinary append, and an expand followed by a collapse of intact children, should produce no warning.

@@ -10,9 +10,26 @@
 #include <KORVAutlwin/options/PropertyItemManager.h>
 #include <KORVAutlwin/options/PropertyListModel.h>
 
+#include <QLoggingCategory>
 #include <QString>
 
 #include <algorithm>
+
+namespace {
+
+// Warnings only: each one means that the rows and a caller or category disagree.
+Q_LOGGING_CATEGORY(lcPropertyList, "options.propertylist")
+
+// Name and id of an item for a message; a null item stands for a row that does not exist.
+QString Describe(PropertyItem* item)
+{
+    if (!item)
+        return QStringLiteral("no item");
+    return QStringLiteral("\"%1\" (id %2)")
+        .arg(QString::fromUtf8(item->GetName()), QString::number(item->GetPropertyID()));
+}
+
+}  // namespace
 
 PropertyListModel::PropertyListModel(PropertyListCtrl* self) : mSelf(self) {}
 
@@ -30,8 +47,12 @@
     // -1 appends: with 5 rows the item goes in at index 5.
     if (index == -1)
         index = GetCount();
-    if (index < 0 || index > GetCount())
+    if (index < 0 || index > GetCount()) {
+        qCWarning(lcPropertyList,
+                  "InsertPropertyItem: index %d is outside 0 to %d, so %s gets no row", index,
+                  GetCount(), qUtf8Printable(Describe(item)));
         return -1;
+    }
     mRows.insert(mRows.begin() + index, Row{item, kUnmeasured});
     // Inserting at or before the selection moves it down one, so inserting at 2 with row 2
     // selected selects row 3, the same item.
@@ -89,6 +110,22 @@
     // Clamped to the count: a category at row 5 with 3 children in a 7-row list gives first 6 and
     // last 7, so only one row is erased.
     const int last = std::min(GetCount(), first + static_cast<int>(category->GetNumItems()));
+    // The run should hold exactly the children, in order. Only the first mismatch is reported, as
+    // one displaced row usually displaces those behind it too.
+    int row = first;
+    for (PropertyItem* child : *category) {
+        PropertyItem* found = GetPropertyItem(row);
+        if (found != child) {
+            qCWarning(lcPropertyList,
+                      "DoCollapse: row %d holds %s instead of %s, a child of %s; "
+                      "erasing %d row(s) for %d children",
+                      row, qUtf8Printable(Describe(found)), qUtf8Printable(Describe(child)),
+                      qUtf8Printable(Describe(category)), std::max(last - first, 0),
+                      static_cast<int>(category->GetNumItems()));
+            break;
+        }
+        ++row;
+    }
     if (first < last) {
         mRows.erase(mRows.begin() + first, mRows.begin() + last);
         // With first 6 and last 9, a selection of 10 becomes 7, and a selection of 7 becomes -1.
@@ -119,6 +156,11 @@
         // Inserting 3 children behind row 2 fills rows 3 to 5 and leaves `index` at 5.
         index += static_cast<int>(children.size());
         OnRowsChanged();
+    } else if (category->GetNumItems() > 0) {
+        // Children but no valid position for them: the flag set below then has no rows behind it.
+        qCWarning(lcPropertyList,
+                  "DoExpand: children of %s cannot go in at row %d of %d; expanded without rows",
+                  qUtf8Printable(Describe(category)), first, GetCount());
     }
     category->SetChildrenVisible(true);
 }
